Starting stage 33 with player 1 as anyone but the two hunters (character 4 or 5) loads no opponent. Unless player 2 already exists, the arena then stays empty and there is no battle. Such a start should bring in Zirra as the opponent, so the stage is playable with any character. A player 2 who is already present must be kept, and the hunters' pairings must stay as they are.

At its start the stage reads `PlayerCharacter[0]` and knows two cases: character 5 leads to `GrumbolLoad(1)` and character 4 to `ZirraLoad(1)`. For any other value nothing is loaded. The code that follows depends on `PlayerTaskWorks[1]`, so without a player 2 the battle setup, beginning with `PlayerSetStartPos(1)`, is skipped without a word. The story probably always supplies one of the hunters, but it is not the only way in: `GameEnterStageAtStartup` enters a chosen stage with character 0 by default, and stage 33 then has nobody to fight.

The choice of opponent belongs in one small function, `OpponentLoad`, which takes player 1's character and covers the two hunters and the remaining characters. The hunters keep their present pairings. Everyone else meets Zirra, because the stage's control task is already named after that hunter, and a fixed choice keeps headless runs and benchmarks repeatable where a random one would not. I could instead change `PlayerCharacter[0]` to a hunter, but that would override the character the caller asked for. I also give the ids 4 and 5 names, since a bare number next to the opposite hunter's loader is easy to misread.

The fallback has one condition: it loads only while `PlayerTaskWorks[1]` is null. Today a player 2 who exists before this point, alongside a player 1 who is not a hunter, is kept and goes through the setup. Loading over that player would replace somebody the stage did not create. The two hunter cases stay unconditional, as they are now. The test of `PlayerTaskWorks[1]` after the load also stays, so if a loader leaves the slot empty, the setup is still skipped.

Take character 0 with no player 2. Under the present lines neither comparison matches, `PlayerTaskWorks[1]` stays null and the block is passed over. Under the new lines the default case calls `ZirraLoad(1)`, and once that fills the slot, player 2 gets a start position and `objectClass` 3. With character 5 both versions call `GrumbolLoad(1)` and go on in the same way. With character 0 and a player 2 already present, both versions load nothing and set up the existing player.

A test should pin down four starts: character 4 gives Zirra, character 5 gives Grumbol, character 0 with an empty slot gives Zirra, and character 0 with a filled slot leaves that player's work in place. It still has to be checked that the control task makes no assumption about player 1 being a hunter, for instance when it picks the title. The stage's end probably needs no counterpart, because the fallback uses the same loader and the same slot as the hunter case, so player 2 should be released in the same way.

@@ -66,6 +66,28 @@
 constexpr int LandArchive = 3;
 TexArchivePair BgArchives[] = {{"bgtex33", nullptr}, {nullptr, nullptr}};
 
+// The two hunters' character ids, in the numbering of the character loaders.
+constexpr std::int32_t Stg33GrumbolId = 4;
+constexpr std::int32_t Stg33ZirraId = 5;
+
+// Brings in player 2 as the opponent of player 1's character: a hunter meets the other hunter,
+// and any other character meets Zirra.
+void OpponentLoad(std::int32_t character) {
+    switch (character) {
+    case Stg33ZirraId:
+        GrumbolLoad(1);
+        break;
+    case Stg33GrumbolId:
+        ZirraLoad(1);
+        break;
+    default:
+        // The story never starts the battle this way, but a directly chosen stage can. A player 2
+        // who is already there is kept and becomes the opponent.
+        if (!PlayerTaskWorks[1]) ZirraLoad(1);
+        break;
+    }
+}
+
 } // namespace
 
 const ObjectList Stg33ObjectList = {Stg33ObjectRows, Stg33RowsBuilt()};
@@ -77,11 +99,9 @@
 void Stg33Register() { ModuleRegister("stg33", &Stg33Record, Stg33Select); }
 
 void Stg33Start() {
-    const std::int32_t character = PlayerCharacter[0];
-    // The opponent is the hunter player 1 did not choose. With any other character nothing is
-    // loaded here, and the test below skips the battle setup if player 2 has no task work.
-    if (character == 5) GrumbolLoad(1);
-    else if (character == 4) ZirraLoad(1);
+    // Every character gets an opponent here. The test below skips the battle setup if player 2
+    // still has no task work after the load.
+    OpponentLoad(PlayerCharacter[0]);
     if (PlayerTaskWorks[1]) {
         PlayerSetStartPos(1);
         PlayerTaskWorks[1]->objectClass = 3;
